While an exclusive holder has NReadWriteLock, the tests try a shared lock only with kNTimeNone, so a reader with a positive time limit goes unchecked. Cover both outcomes, the limit expiring and the writer leaving in time, because callers depend on that limit.

With the exclusive lock held by the test thread, another thread tries LockShared(kNTimeNone) and Lock(0.02), and both must be refused. The writer attempt therefore goes through a real wait that expires, whereas the reader attempt returns at once. NReadWriteLock documents a positive waitFor as waiting at most that many seconds, for both kinds of lock. The lock has separate condition variables for readers and writers, so a correct timeout on the writer side says little about the reader side.

For the expiring case, LockShared(0.02) belongs right beside the existing refusals, since the exclusive hold is already in place there. It must return false. Its position also has a useful effect: after Unlock, another thread has to get the lock within 1 second, so a timed-out reader that was wrongly left counted as a holder would make that later check fail.

The opposite outcome needs a holder that leaves while the reader's limit is still running. FromOtherThread does not suit this, because it joins before it returns and the test thread could not release the lock in the meantime. A separate test with its own std::thread is clearer: the test thread takes the exclusive lock, the reader calls LockShared(10.0), and the test thread sleeps 20 ms before Unlock. The reader must then report true. It releases its shared hold only if it got one, and readerGot is read only after join, so the flag needs no further synchronisation.

The 20 ms sleep makes it likely that the reader is already waiting, but the result does not depend on it. If the reader thread starts late, it finds the lock free and still gets true. The 10 second limit leaves room for a slow machine and costs nothing when the wake-up works. I deliberately leave elapsed time unasserted, because an upper bound on it would make the test sensitive to scheduling.

@@ -49,6 +49,8 @@
     // threads are then refused both kinds.
     ASSERT_TRUE(lock.Lock(kNTimeNone));
     EXPECT_FALSE(FromOtherThread([&] { return lock.LockShared(kNTimeNone); }));
+    // A reader with a time limit gives up when the limit passes, just as a writer does.
+    EXPECT_FALSE(FromOtherThread([&] { return lock.LockShared(0.02); }));
     EXPECT_FALSE(FromOtherThread([&] { return lock.Lock(0.02); }));
     lock.Unlock();
     // After Unlock, another thread gets the lock within its 1 second limit.
@@ -112,6 +114,26 @@
     lock.UnlockShared();
 }
 
+TEST(NReadWriteLock, TimedReaderGetsInWhenWriterLeaves)
+{
+    NReadWriteLock lock;
+    ASSERT_TRUE(lock.Lock(kNTimeNone));
+    bool readerGot = false;
+    std::thread reader(
+        [&]
+        {
+            readerGot = lock.LockShared(10.0);
+            if (readerGot)
+                lock.UnlockShared();
+        });
+    // Gives the reader time to start waiting; if it is late, it finds the lock free and the
+    // result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lock.Unlock();
+    reader.join();
+    EXPECT_TRUE(readerGot);
+}
+
 TEST(NReadWriteLock, WritersAndReadersStayConsistent)
 {
     NReadWriteLock lock;
